The IMX428 timing tests do not cover an exposure that outlasts the frame. In the short-exposure cases, 1 ms sits well inside the frame, so the frame keeps its base length. A driver that cut a longer exposure to fit the base frame would still pass.

Please cover short exposures that nearly fill the frame and ones that run far past it, at full frame and with sensor bin 2. The tests should show that the exposure gets its full number of lines, the line time stays put and the frame grows to make room. The driver itself stays as it is.

The table pins the timing of a few working states, and the two short-exposure rows both use 1000 µs. At full frame that expects 2256 for both `baseLines` and `frameLines`; with sensor bin 2 it expects 1156 for both. The long-exposure row also has 2256 twice. So in these rows the frame never has to be longer than its base length, and lengthening the frame for the exposure is never exercised.

That matters because the checks that apply to any row are weak here. Suppose the driver kept 2256 lines for a 99610 µs exposure and held the shutter at 12. The sensor would then expose for 2244 lines of 8.65 µs, about 19.4 ms instead of 99.6 ms. `EXPECT_GE(t.shutter, 12u)` would pass, and so would the comparison of `framePeriod` with `frameReadoutTime`. The image would simply be too dark. The description of the shared computation in `VRSSensorTiming` rules this out: the shutter is kept at its minimum by lengthening the frame, never by cutting the exposure. I want the tests to hold the driver to that rule.

The quantity to pin is `frameLines` minus `shutter`. The shared timing defines the shutter as the frame length less a fixed lead and the exposure's lines, so this difference grows by one for each line of exposure, whatever length the frame takes. Neither `frameLines` nor `shutter` alone says that about a lengthened frame. I therefore give `TimingCase` an `exposureLines` value that defaults to `kSkip`, and a small helper, `linesExposed`, that computes the difference in signed arithmetic.

I do not want to compute the expected count from the exposure alone. At full frame, 1000 µs divided by 8.65 µs is 115.6, which would round to 116, yet the row expects 2256 minus 2141, which is 115. The driver probably subtracts a small sensor offset before it counts, and I would rather not copy a guessed constant into the test. Instead I start from the known rows and add a whole number of lines. The fraction left for rounding is then the same, so the new count follows exactly.

At full frame the line is 173 periods of 0.05 µs, or 8.65 µs. An exposure of 14840 µs is 1000 µs plus 1600 lines, which makes 1715 lines. That still fits in 2256, so the shutter should be 541 and the other frame values should equal those of the 1 ms row. An exposure of 99610 µs is 1000 µs plus 11400 lines, so it needs 11515 lines, far more than the base frame holds.

With sensor bin 2 the line is 138 periods, or 6.9 µs, and 1 ms takes 1156 minus 1012, which is 144 lines. Adding 14300 lines gives 99670 µs and 14444 lines. This row matters because the bin has its own base length and line time, so a mistake in the frame's growth could show there and not at full frame.

For the two rows past the frame I leave the exact frame length, shutter, readout time and period at `kSkip`. They depend on how much margin the driver adds after the exposure, and I have no independent value for that. The line time, line periods, base lines and GPIF pacing are pinned, because the link and the geometry are the same as in the 1 ms rows and a longer exposure should not disturb them.

A few relations are also worth checking in each row. The frame is never shorter than its base length. `actualLineTime` is `linePeriods` times the camera's `lineClockUnit`, which is the line that the exposure count relies on. For short exposures `framePeriod` is at least the exposure. That last check must leave out the long-exposure row, where 2 s goes with a period of 19514 µs because the FPGA times the exposure.

Single rows do not show what happens around the point where the frame starts to grow, so I add a second parameterised test that sweeps the exposure. A thousand lines last `linePeriods` times 50 µs, which is a whole number of microseconds. From the 1 ms full-frame row the step is 8650 µs. The second step asks for 18300 µs and 2115 lines, which still fits; the third asks for 26950 µs and 3115 lines, which does not, so the frame has to be longer than 2256.

Over twenty steps the sweep requires unchanged line periods and base lines, exactly 1000 more exposed lines each time, a frame that never gets shorter and a shutter of at least 12. At the end the frame must be longer than its base length, so the sweep cannot pass without having crossed that point. The largest exposure it reaches is 272610 µs, well under the default long-exposure threshold of one second. The long-exposure row is skipped there, since its shutter does not carry the exposure.

Another option is to call the shared computation directly with a hand-made frame description. That would leave out the values this driver supplies, such as its base lines and shutter minimum, which are what these tests are about. Staying with `ComputeTiming` on the existing fixture keeps the whole path under test and needs no device.

@@ -25,21 +25,34 @@
     bool longExposure;
     // Expected; kSkip where the case does not pin the value.
     double lineTime, linePeriods, baseLines, frameLines, shutter, readout, period, gpifPace, pace;
+    // Frame lines less the shutter: pinned even where the frame's own length is not.
+    double exposureLines = kSkip;
 };
 
 // Each case: model, USB 3, size, soft bin, sensor bin, 16-bit, exposure µs, long; then
-// T, H, V0, V, S, readout µs, frame period, GPIF pacing, transfer pace.
+// T, H, V0, V, S, readout µs, frame period, GPIF pacing, transfer pace and, when given, V - S.
 // clang-format off
 const TimingCase kCases[] = {
     {"full frame 8-bit 1 ms: the width term above the fixed floor",
      0x4281, true, 3216, 2208, 1, 1, false, 1000, false,
-     8.621, 173, 2256, 2256, 2141, 19514, 19514, 24, kSkip},
+     8.621, 173, 2256, 2256, 2141, 19514, 19514, 24, kSkip, 115},
     {"sensor bin 2: its own mode lines and floor",
      0x4281, true, 1608, 1104, 1, 2, false, 1000, false,
-     6.861, 138, 1156, 1156, 1012, 7976, 7976, 24, kSkip},
+     6.861, 138, 1156, 1156, 1012, 7976, 7976, 24, kSkip, 144},
     {"long exposure: the shutter at the mode's first line count",
      0x4285, true, 3216, 2208, 1, 1, false, 2000000, true,
      8.621, 173, 2256, 2256, 12, 19514, 19514, 24, kSkip},
+    // The 1 ms exposures above and whole lines more (8.65 µs each, 6.9 µs with sensor
+    // bin 2), so that the count rounds as it does there.
+    {"exposure filling most of the frame: only the shutter moves",
+     0x4281, true, 3216, 2208, 1, 1, false, 14840, false,
+     8.621, 173, 2256, 2256, 541, 19514, 19514, 24, kSkip, 1715},
+    {"exposure past the frame: the frame lengthened, the exposure whole",
+     0x4281, true, 3216, 2208, 1, 1, false, 99610, false,
+     8.621, 173, 2256, kSkip, kSkip, kSkip, kSkip, 24, kSkip, 11515},
+    {"sensor bin 2, exposure past the frame: lengthened in its own lines",
+     0x4281, true, 1608, 1104, 1, 2, false, 99670, false,
+     6.861, 138, 1156, kSkip, kSkip, kSkip, kSkip, 24, kSkip, 14444},
 };
 // clang-format on
 
@@ -73,6 +86,11 @@
     EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
+// From the shutter line to the frame's end: the exposure's lines and the fixed lead.
+int64_t linesExposed(const VRSSensorTiming::Result& t) {
+    return int64_t(t.frameLines) - int64_t(t.shutter);
+}
+
 TEST_P(Imx428Timing, ComputesTheFrame) {
     const TimingCase& c = GetParam();
     const VRSSensorTiming::Result t = cam->ComputeTiming();
@@ -87,6 +105,35 @@
     expectNear("transfer pace", c.pace, t.frameTransferPace, 2.0);
     EXPECT_GE(t.shutter, 12u);
     EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
+    expectNear("exposure lines", c.exposureLines, double(linesExposed(t)), 0);
+    EXPECT_GE(t.frameLines, t.baseFrameLines);
+    EXPECT_NEAR(t.actualLineTime, t.linePeriods * cam->lineClockUnit, 1e-3);
+    // A long exposure is the FPGA's and not part of the sensor's frame.
+    if (!c.longExposure) EXPECT_GE(t.framePeriod, float(c.exposure));
+}
+
+// The exposure raised by 1000 lines at a time until it is far past the base frame: the
+// line stays, the exposure gets every line and the frame makes room for it.
+TEST_P(Imx428Timing, LengthensTheFrameForTheExposure) {
+    const TimingCase& c = GetParam();
+    if (c.longExposure) GTEST_SKIP() << "the FPGA times this exposure";
+    const VRSSensorTiming::Result first = cam->ComputeTiming();
+    // 1000 lines in µs: a whole number, with a line clock unit of 0.05 µs.
+    const uint64_t step = uint64_t(first.linePeriods) * 50;
+    uint32_t lastFrameLines = first.frameLines;
+    for (int k = 1; k <= 20; ++k) {
+        const uint64_t exposure = c.exposure + uint64_t(k) * step;
+        SCOPED_TRACE(testing::Message() << "exposure " << exposure);
+        cam->exposure = exposure;
+        const VRSSensorTiming::Result t = cam->ComputeTiming();
+        EXPECT_EQ(t.linePeriods, first.linePeriods);
+        EXPECT_EQ(t.baseFrameLines, first.baseFrameLines);
+        EXPECT_EQ(linesExposed(t), linesExposed(first) + 1000 * k);
+        EXPECT_GE(t.frameLines, lastFrameLines);
+        EXPECT_GE(t.shutter, 12u);
+        lastFrameLines = t.frameLines;
+    }
+    EXPECT_GT(lastFrameLines, first.baseFrameLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Imx428Timing, testing::ValuesIn(kCases), [](const auto& info) {
